In the side-panel filter dialogs, the value label of a track bar and the caption of a value field ignore the mouse, although users read them as part of the control. The texts are easier to hit than a slider handle.

A left press on a track bar's label should give the bar the keyboard focus. A right press should put the bar back to its default, unless right-click reset is switched off for it, and a preview waiting for the slider's release should follow. A left press on a value field's caption should focus the field and select its text for copying. Labels of disabled controls should stay inert.

Both AddTrackLabel overloads get a label from trackLabels_.Add, put it in a row with AddRow and return it. Nothing in them gives the label any mouse behaviour, so a press on the text does not reach the track bar it describes. AddValueField has the same gap. It passes the result of vcl::NewLabel straight to addWidget and keeps no pointer to it, so the caption has no link to the TEdit beside it other than sharing row_.

This matters because the dialogs rely on the convention that a right click resets a slider, and because arrow keys are the precise way to set a value once the bar has the focus. Both require hitting the bar itself. The label is the more readable target, and in this grid it takes a row of its own. For the read-only field, about the only thing a user can do is copy the value, which today means clicking into the field and selecting the text by hand.

I do this with vcl::OnMousePress, which the control library already offers. It runs a function before the widget's own handling, and the function's result says whether the press is used up. Two helpers in an anonymous namespace hold the behaviour, one for a track bar and one for a field, so both AddTrackLabel overloads share the same code. QLabel::setBuddy looks like the obvious alternative, but it only moves the focus through a keyboard shortcut, it does nothing for mouse presses, and it changes how an ampersand in the text is drawn. OnRightPress would cover the reset but not the focus, so a single handler that looks at the button is simpler.

The reset reads ResetOnRightClick, so a bar that opts out on itself also opts out on its label. It then calls SetPosition with DefaultPosition. I compare Position before and after and emit Released if the value moved. The position change alone probably arms the countdown, but some preview rules act on the release of a slider, and a reset from the label has no release on the bar. A press on a bar already at its default therefore causes no needless recompute.

Take the motion blur dialog, which makes its radius bar with AddTrack, range 1 to 250 and starting position 5. Suppose the user has dragged it to 40. With the present lines, a right press on a label made for that bar does nothing and the position stays 40. With the new lines the bar goes to its default, which is 5 if the bar takes its starting position as the default. That is probably so, but it is worth checking in NewTrack. Released then fires once, and a second right press leaves the position at 5 and fires nothing.

The high-pass dialog makes its threshold field with AddValueField and the text "0". Today a left press on the caption leaves the focus where it was. Afterwards the field has the focus and "0" is selected, so the copy shortcut works at once. The field is still read-only, because selecting its text does not touch that setting.

A disabled control needs care, because its label can stay enabled and would still receive the press. Both handlers check isEnabled on the control and return false, so the label behaves as it does now. The same holds for any other button, and for a right press on a field's caption. A bar whose ResetTest is ShiftState also resets on a left press while the right button is down. I leave that combination out for the label, since the right press has already reset the bar by then.

The lambdas capture raw pointers to the controls. The field and its caption are both children of Body(), and the track label is too, so they are destroyed together with the dialog's body. The track bar is probably a child of the same body in the dialogs that use these methods. The row order does not change: the field's caption still goes into row_, column 0, and the return values are the same pointers as before. The comment at the top of the file gains a sentence, because labels made here now do more than show text.

A test should send presses to a label from each AddTrackLabel overload. It should check the focus after a left press, and the position and the number of Released signals after a right press, once away from the default and once at it. It should repeat the right press with ResetOnRightClick false and with the bar disabled, expecting no change. For AddValueField it should press the caption and compare selectedText with the field's text.

@@ -2,11 +2,45 @@
  * Builds the frame for dialogs whose controls sit in a two-column grid beside a preview. The
  * constructor splits the body into the two layouts that the other methods fill. Each Add call for
  * a control places it in row row_ and moves row_ on, so the order of the calls is the order on
- * screen, and EndRows belongs after the last of them.
+ * screen, and EndRows belongs after the last of them. The label of a track bar and the caption of
+ * a value field also take mouse presses for the control they describe.
  */
 #include "filters/SidePanelDialog.h"
 
 #include "filters/FilterDialogs.h"
+
+namespace {
+
+// The label acts for its track bar: a left press gives the bar the keyboard focus, a right press
+// puts it back to its default where the bar allows that. A disabled bar takes neither.
+void ActForTrack(vcl::TLabel* label, vcl::TAdvTrackBar* track) {
+  vcl::OnMousePress(label, [track](Qt::MouseButton button) {
+    if (!track->isEnabled()) return false;
+    if (button == Qt::LeftButton) {
+      track->setFocus(Qt::MouseFocusReason);
+      return true;
+    }
+    if (button != Qt::RightButton || !track->ResetOnRightClick) return false;
+    const int before = track->Position();
+    track->SetPosition(track->DefaultPosition());
+    // The bar itself sees no release here, and a preview may wait for one.
+    if (track->Position() != before) emit track->Released();
+    return true;
+  });
+}
+
+// The caption acts for its field: a left press focuses the field and selects its text, ready to
+// be copied.
+void ActForField(vcl::TLabel* caption, vcl::TEdit* field) {
+  vcl::OnMousePress(caption, [field](Qt::MouseButton button) {
+    if (button != Qt::LeftButton || !field->isEnabled()) return false;
+    field->setFocus(Qt::MouseFocusReason);
+    field->selectAll();
+    return true;
+  });
+}
+
+}  // namespace
 
 TSidePanelDialog::TSidePanelDialog(QWidget* owner, const QString& name, const QString& section)
     : EffectDialog(owner, name, section) {
@@ -25,20 +59,24 @@
 
 vcl::TLabel* TSidePanelDialog::AddTrackLabel(vcl::TAdvTrackBar* track, const char* format) {
   vcl::TLabel* l = trackLabels_.Add(Body(), track, format);
+  ActForTrack(l, track);
   AddRow(l);
   return l;
 }
 
 vcl::TLabel* TSidePanelDialog::AddTrackLabel(vcl::TAdvTrackBar* track, std::function<QString(int)> text) {
   vcl::TLabel* l = trackLabels_.Add(Body(), track, std::move(text));
+  ActForTrack(l, track);
   AddRow(l);
   return l;
 }
 
 // Caption and field share one row, so only the second addWidget advances row_.
 vcl::TEdit* TSidePanelDialog::AddValueField(const char* name, const char* caption, int tag, const char* text) {
-  controls_->addWidget(vcl::NewLabel(Body(), "", caption, tag), row_, 0);
+  vcl::TLabel* l = vcl::NewLabel(Body(), "", caption, tag);
+  controls_->addWidget(l, row_, 0);
   auto* e = new vcl::TEdit(Body(), QString::fromUtf8(text));
+  ActForField(l, e);
   e->setObjectName(QString::fromLatin1(name));
   e->setReadOnly(true);
   controls_->addWidget(e, row_++, 1);
